Releasing a decoded reply message with XDR_FREE does not work. The routine returns false and frees neither the verifier body nor the results that decoding allocated. It also turns the message's direction from REPLY into CALL, so a second attempt fares no better. Releasing a reply should free the verifier and, when the reply was accepted with SUCCESS and has a results routine, run that routine to free the results. It should leave the message's enumerated fields as decoded. Releasing a call must keep freeing its credential and verifier. Encoding and decoding must give what they give today.

The cause is in `code_choice`, the template that moves an enumerated field through a stream. It fills `bits` from the field only when `x_op` is XDR_ENCODE and otherwise starts from 0. It then calls `code_u32`, compares `bits` with `last`, and stores `bits` back into the field. That is right for decoding and harmless for encoding, where the same value is written back. For XDR_FREE there is no wire to read, so `code_u32` probably returns true and leaves `bits` alone. The field is then overwritten with 0.

In `code_reply` this is fatal. The first enumerated field is `rm_direction`, where 0 is CALL and 1 is REPLY. Under XDR_FREE a perfectly good reply has its direction replaced by CALL, and the very next test, `msg->rm_direction != REPLY`, returns false. The body is never reached, so nothing in it is released. The standard `xdr_replymsg` forwards to `code_reply`, so a program that calls `xdr_free` with that routine meets this problem, and `xdr_free` returns nothing that would reveal it.

Take a reply with xid 7, direction REPLY, status MSG_ACCEPTED, a verifier of 8 bytes and `ar_stat` SUCCESS, decoded with `oa_base` null so that the 8 bytes are allocated. Releasing it today sets `rm_direction` to 0 and returns false, and the 8 bytes stay allocated along with anything the results routine allocated. With the new code `rm_direction` stays 1, `rp_stat` is read as MSG_ACCEPTED, the verifier goes through `code_auth` and the results routine runs on `ar_results.where` in the XDR_FREE direction.

A call survives the same flaw only by luck. CALL is 0, so the zero stored by `code_choice` happens to satisfy the `msg->rm_direction == CALL` test in `code_call`, and the two authentications at the end of the chain are reached. Any repair of `code_choice` has to keep that working. It must also cover a message whose direction is not CALL, because today the overwrite hides such a value and the release still goes through.

The smallest idea is to relax the direction test in `code_reply` when freeing. That would be worse than the leak. The status fields would still be zeroed on the way down, and 0 means MSG_ACCEPTED for `rp_stat` and SUCCESS for `ar_stat`. Every reply would then be released as a successful one, whatever it really holds.

A reply accepted with PROG_MISMATCH shows the danger. Say its versions are low 1 and high 3. `ar_vers` and `ar_results` share one union, so these numbers lie over `where` and, with 32-bit pointers, over `proc` as well. If `ar_stat` were reset to SUCCESS, the release would call address 3 as the results routine. With the new code `ar_stat` is still PROG_MISMATCH when it is read, so only the verifier is released and the union is left alone.

So the enumerated fields have to be treated as information during a release: they say which parts of the message can hold memory. I make `code_choice` read the field only when encoding and store it only when decoding. In any other direction it returns true and touches nothing. On encode it still sends the word first and then fails if the value is above `last`, and on decode it still stores nothing until the range check has passed, so both wire directions keep their results.

That alone would let a well-formed reply through the shared walk, but I prefer a separate release path for the two message routines. The walk is one long chain of conditions built for the wire, where the first failure must stop everything. Releasing wants the opposite: if freeing one part reports a failure, the remaining parts should still be freed. A few small functions that look at the stored fields and release the parts that hold memory say this more clearly than the chain does. They no longer pass through `code_choice`, but I still correct it, since a routine that wipes its field on XDR_FREE is a trap for the next caller.

For a call, `release_call` frees the credential and then the verifier and does not look at the direction. This preserves today's behaviour for every direction value. It also leaves `rm_direction` as it was, where the present code sets it to CALL.

For a reply I do keep the direction test. If decoding stops before the direction, or finds a call there, nothing has been stored in the reply body, and reading the union as a reply would be a guess. `release_reply` returns false in that case, the result such a message gets today. A denied reply holds only numbers, and they overlay the place where an accepted reply keeps its verifier, so it returns true without releasing anything.

A decode that fails partway deserves thought, because that is when a program most needs the release. Suppose the verifier has been allocated and the wire then carries 6 for `ar_stat`. `code_choice` refuses it and leaves the field at whatever the caller set beforehand, which is SUCCESS in a zeroed message. The release frees the verifier and runs the results routine on an object that decoding never reached. That is sound as long as the object was zeroed before decoding, and decoding already needs this, since it allocates only where a reference is null.

Running the results routine is the one effect that callers will newly notice on a successful reply. A program that releases the message and afterwards releases its results separately should be safe, because XDR_FREE nulls the references it frees. A null `ar_results.proc` is skipped, so a message decoded without a routine releases its verifier and nothing else.

There is one hazard that the failure has been masking. `decode_reply` points `oa_base` at the `verf` array inside `Reply`, and `parse_call` does the same with `cred` and `verf` inside `Call`. Those arrays do not come from `free`'s heap. Releasing a `Reply`'s message through `code_reply` does nothing harmful today because it gives up at once, but from now on it would pass the array to `free`. I see no reason for the client code to do that, though it still has to be checked, and I state the rule in comments at both places and at `code_auth`.

A test should decode a reply with a null `oa_base` and a results routine that allocates, release it, and check that the call returns true, that both references are null and that `rm_direction` is still REPLY. A PROG_MISMATCH reply should come through a release with its versions intact, and a denied reply should return true with its fields unchanged. A call with both authentications allocated should end with both `oa_base` pointers null. A leak checker over these cases would confirm that the memory is really returned.

@@ -2,6 +2,10 @@
  * The call and reply messages of ONC RPC version 2.  Every enumerated field
  * is checked on decoding: a value outside its set fails the message rather
  * than entering the runtime's switches.
+ *
+ * The XDR_FREE direction has no wire.  The enumerated fields already in the
+ * message then say which of its parts can hold memory, so they are read and
+ * left as they are, and only those parts are released.
  */
 #include "msgcore.h"
 
@@ -17,10 +21,18 @@
 /* An enumerated field whose valid values are 0 .. `last`. */
 template <typename E> bool code_choice(XDR *xdrs, E *value, uint32_t last)
 {
+    // The field is read only when encoding; an out-of-range value fails the message.
+    if (xdrs->x_op == XDR_ENCODE) {
+        uint32_t bits = (uint32_t)*value;
+        return code_u32(xdrs, &bits) && bits <= last;
+    }
+    // XDR_FREE finds nothing to release in a number, and must not overwrite it: the value tells
+    // which arm of a union the message holds.
+    if (xdrs->x_op != XDR_DECODE)
+        return true;
     // When decoding, the value is written only after it passes the range check. With ar_stat,
-    // whose last value is SYSTEM_ERR = 5, a wire value of 6 fails the message. An out-of-range
-    // value also fails on encode.
-    uint32_t bits = xdrs->x_op == XDR_ENCODE ? (uint32_t)*value : 0;
+    // whose last value is SYSTEM_ERR = 5, a wire value of 6 fails the message.
+    uint32_t bits = 0;
     if (!code_u32(xdrs, &bits) || bits > last)
         return false;
     *value = (E)bits;
@@ -62,12 +74,58 @@
     return code_choice(xdrs, &reply->rj_why, AUTH_FAILED);
 }
 
+/*
+ * The XDR_FREE direction of the messages.  These do not repeat the walk of
+ * encoding and decoding, which stops at the first failure: they release each
+ * part that can hold memory, even when another part fails, and return
+ * whether all of them succeeded.
+ */
+
+bool release_call(XDR *xdrs, struct call_body *body)
+{
+    // Only the two authentications refer to memory; the rest of the header is numbers.
+    bool cred = code_auth(xdrs, &body->cb_cred);
+    bool verf = code_auth(xdrs, &body->cb_verf);
+    return cred && verf;
+}
+
+bool release_results(XDR *xdrs, struct accepted_reply *reply)
+{
+    // ar_results shares its storage with ar_vers: after PROG_MISMATCH the union holds version
+    // numbers, which must not be taken for a routine and its object.
+    if (reply->ar_stat != SUCCESS || !reply->ar_results.proc)
+        return true;
+    return run_proc(reply->ar_results.proc, xdrs, reply->ar_results.where);
+}
+
+bool release_accepted(XDR *xdrs, struct accepted_reply *reply)
+{
+    // Every accepted reply has a verifier, whatever its status.
+    bool verf = code_auth(xdrs, &reply->ar_verf);
+    bool results = release_results(xdrs, reply);
+    return verf && results;
+}
+
+bool release_reply(XDR *xdrs, struct rpc_msg *msg)
+{
+    // A decode that ended before the direction, or found a call there, has stored nothing in the
+    // reply body.
+    if (msg->rm_direction != REPLY)
+        return false;
+    // A denial holds only numbers, and they overlay the verifier of an accepted reply.
+    if (msg->rm_reply.rp_stat != MSG_ACCEPTED)
+        return true;
+    return release_accepted(xdrs, &msg->rm_reply.rp_acpt);
+}
+
 } // namespace
 
 bool code_auth(XDR *xdrs, struct opaque_auth *auth)
 {
     // The flavor is taken as a signed 32-bit value; the body may be at most MAX_AUTH_BYTES (400),
-    // and a preset oa_base receives it.
+    // and a preset oa_base receives it. XDR_FREE frees the body whether decoding allocated it or
+    // the caller preset it, so a message with a preset buffer that is not from the heap must not
+    // be released.
     return code_i32(xdrs, &auth->oa_flavor) &&
            code_bytes(xdrs, &auth->oa_base, &auth->oa_length, MAX_AUTH_BYTES);
 }
@@ -75,6 +133,10 @@
 bool code_call(XDR *xdrs, struct rpc_msg *msg)
 {
     struct call_body *body = &msg->rm_call;
+    // Releasing does not depend on the direction: a header that was refused for it is released
+    // like any other.
+    if (xdrs->x_op == XDR_FREE)
+        return release_call(xdrs, body);
     // Any direction other than CALL fails the header; the RPC version is carried but not checked
     // here.
     return code_u32(xdrs, &msg->rm_xid) && code_choice(xdrs, &msg->rm_direction, REPLY) &&
@@ -86,6 +148,9 @@
 
 bool code_reply(XDR *xdrs, struct rpc_msg *msg)
 {
+    // Releasing covers the verifier and, after SUCCESS, the results.
+    if (xdrs->x_op == XDR_FREE)
+        return release_reply(xdrs, msg);
     struct reply_body *body = &msg->rm_reply;
     if (!code_u32(xdrs, &msg->rm_xid) || !code_choice(xdrs, &msg->rm_direction, REPLY) ||
         msg->rm_direction != REPLY || !code_choice(xdrs, &body->rp_stat, MSG_DENIED))
@@ -99,7 +164,8 @@
     // Zeroing first means that a record too short to hold an xid leaves rm_xid at 0.
     memset(&reply->msg, 0, sizeof reply->msg);
     // The verifier goes into the Reply's own buffer; results are decoded into the caller's object
-    // only when the status is SUCCESS.
+    // only when the status is SUCCESS. The buffer is not from the heap, so this message must not
+    // go through code_reply with XDR_FREE: the caller releases the results with `proc` itself.
     reply->msg.acpted_rply.ar_verf.oa_base = reply->verf;
     reply->msg.acpted_rply.ar_results.where = (caddr_t)results;
     reply->msg.acpted_rply.ar_results.proc = proc;
@@ -111,6 +177,8 @@
 CallCheck parse_call(const char *record, u_int length, Call *call)
 {
     memset(&call->msg, 0, sizeof call->msg);
+    // Both authentications go into the Call's own buffers, so there is nothing to release
+    // afterwards, and the message must not go through code_call with XDR_FREE.
     call->msg.rm_call.cb_cred.oa_base = call->cred;
     call->msg.rm_call.cb_verf.oa_base = call->verf;
     XDR xdrs;
